The rectangle tests cover FillRectT and FillRectS, but not FillRectTS, the fill that both clips and combines. A mistake in its clipping or its combining would therefore go unnoticed here. Please add coverage for it. In blend and in merge mode, and through both overloads, pixels inside both the rectangle and the clip must be combined as FillRectT combines them, and the others must keep their values. Alpha 0 must change no pixel, and alpha 0xFF must paint what FillRectS paints. While measuring, FillRectTS must change no pixel and must report its rectangle.

The fill tests stop short of one combination. The alpha extremes test runs FillRectT on a 6 by 5 bitmap at alpha 0 and at alpha 0xFF. The blend or merge test checks pixel by pixel that FillRectT gives CombineReg or MergeReg over its rectangle. The test that follows is about FillRectS, the opaque fill that clips. FillRectTS does both jobs, and none of these places calls it. The bitmap's header describes the S forms as clipping and honouring measuring mode, and the T forms as blending by CombineMode, so FillRectTS promises both and deserves checks of its own.

The expected value of a translucent fill currently sits inline in the blend or merge test, as a conditional that picks CombineReg with 0x80 or MergeReg. A second test needs the same rule. I would rather move it into a small helper, Combined, next to the other helpers than copy it, because two copies could drift apart. The helper takes the weight from the colour as c >> 24. For the colour 0x80FF4020 that is 0x80, so the existing test expects exactly the values it expects now.

Another option is to compare FillRectTS only with FillRectT on a second bitmap, using a rectangle I clip by hand. That is shorter, but a fault common to both fills would pass, and a failure would not name the pixel. Computing the expected value for each pixel keeps the style of the neighbouring test and prints the coordinates. I still use a second bitmap, but for a different purpose: one bitmap is filled through the four-integer overload and the other through the TRect overload, and their pixels must match.

For the main case I take a 7 by 6 bitmap with the clip (2, 1, 6, 4) and fill (0, 0, 4, 6). The overlap is (2, 1, 4, 4), so six pixels are combined. Pixel (2, 1) must hold the combined colour, while (1, 1), (2, 0) and (2, 4) must keep their old values. This pins the left, top and bottom edges of the clip, and pixel (4, 1) pins the right edge of the rectangle itself.

The right edge of the clip needs a separate fill. The rectangle (6, 1, 7, 4) begins in the column where the clip ends, and right edges are exclusive, so the fill must leave the bitmap exactly as it was. If the clip's right side were treated as inclusive, column 6 would be combined in rows 1 to 3. I run this fill first, against a snapshot taken before any drawing, so the main case still starts from known pixels.

The alpha extremes fit in the test that already covers them for FillRectT, because its two bitmaps are equal at the end. With the clip (2, 0, 6, 2) on both, filling (0, 1, 5, 4) reaches only (2, 1, 5, 2), which is three pixels. At alpha 0 the bitmaps must stay equal. At alpha 0xFF the first bitmap must match the second one after FillRectS with the same arguments. I also check that pixel (2, 1) holds 0xFFABCDEF, because two fills that both did nothing would otherwise satisfy the comparison.

Measuring mode is the other half of the S promise. With a handler attached through BeginMeasuring, a fill of (3, 2, 5, 4) must leave the snapshot unchanged and report that rectangle. It lies wholly inside the clip, so the reported area is the same whether it is named before or after clipping. I check the first report and not how many arrive, since the number of reports from the TRect overload is a detail that the header does not promise. For the same reason I do not pin reports for the clipped fills at the alpha extremes.

Running the new case in both combine modes costs one loop and matters, because the mode decides which routine combines the pixels. The size is set before the clip rectangle, since resizing probably resets the clip. The existing FillRectT checks keep their rectangle, colour and comparisons, and only the source of the expected value moves. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
 void Fill(TCustomBitmap32& b, Cardinal seed) {
   std::mt19937 rng(seed);
   for (Integer i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = rng();
+}
+
+// The value a translucent fill of colour c must leave in a covered pixel that held old.
+TColor32 Combined(TCombineMode mode, TColor32 c, TColor32 old) {
+  return mode == TCombineMode::cmBlend ? CombineReg(c, old, c >> 24) : MergeReg(c, old);
 }
 
 // Reads Width * Height values from Bits(), which assumes the rows sit back to back; the indexing
@@ -71,6 +76,17 @@
   EXPECT_EQ(Pixels(a), Pixels(b));
   ASSERT_EQ(r.Areas.size(), 1u);
   EXPECT_EQ(r.Areas[0], TRect(1, 1, 4, 3));
+
+  // The clipping form changes no pixel at alpha 0 and paints what FillRectS paints at alpha 0xFF.
+  // The clip leaves (2, 1, 5, 2) of the rectangle.
+  a.SetClipRect(TRect(2, 0, 6, 2));
+  b.SetClipRect(TRect(2, 0, 6, 2));
+  a.FillRectTS(0, 1, 5, 4, 0x00ABCDEFu);
+  EXPECT_EQ(Pixels(a), Pixels(b));
+  a.FillRectTS(0, 1, 5, 4, 0xFFABCDEFu);
+  b.FillRectS(0, 1, 5, 4, 0xFFABCDEFu);
+  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_EQ(a.GetPixel(2, 1), 0xFFABCDEFu);
 }
 
 // The colour's alpha is 0x80, so in blend mode each covered pixel must equal CombineReg(c, old,
@@ -89,9 +105,47 @@
       for (Integer x = 0; x < 7; ++x) {
         const TColor32 old = before[y * 7 + x];
         TColor32 want = old;
-        if (x >= 2 && x < 6 && y >= 1 && y < 3) want = mode == TCombineMode::cmBlend ? CombineReg(c, old, 0x80) : MergeReg(c, old);
+        if (x >= 2 && x < 6 && y >= 1 && y < 3) want = Combined(mode, c, old);
         ASSERT_EQ(a.GetPixel(x, y), want) << x << "," << y;
       }
+  }
+}
+
+TEST(Pix32_qn, FillRectTSCombinesOnlyInsideTheClip) {
+  const TColor32 c = 0x80FF4020u;
+  for (TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+    TCustomBitmap32 a, b;
+    for (TCustomBitmap32* m : {&a, &b}) {
+      m->SetSize(7, 6);
+      Fill(*m, 6);
+      m->SetCombineMode(mode);
+      m->SetClipRect(TRect(2, 1, 6, 4));
+    }
+    const auto before = Pixels(a);
+    // This rectangle starts in the column where the clip ends, so it covers nothing.
+    a.FillRectTS(6, 1, 7, 4, c);
+    EXPECT_EQ(Pixels(a), before);
+
+    // (0, 0, 4, 6) meets the clip in (2, 1, 4, 4). Both overloads must give the same pixels.
+    a.FillRectTS(0, 0, 4, 6, c);
+    b.FillRectTS(TRect(0, 0, 4, 6), c);
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 7; ++x) {
+        const TColor32 old = before[y * 7 + x];
+        const bool covered = x >= 2 && x < 4 && y >= 1 && y < 4;
+        ASSERT_EQ(a.GetPixel(x, y), covered ? Combined(mode, c, old) : old) << x << "," << y;
+      }
+    EXPECT_EQ(Pixels(b), Pixels(a));
+
+    // While measuring, the fill reports its rectangle, which lies inside the clip, and draws nothing.
+    const auto drawn = Pixels(b);
+    Reports r;
+    b.BeginMeasuring(MakeEvent(&r, &Reports::OnArea));
+    b.FillRectTS(TRect(3, 2, 5, 4), c);
+    b.EndMeasuring();
+    EXPECT_EQ(Pixels(b), drawn);
+    ASSERT_FALSE(r.Areas.empty());
+    EXPECT_EQ(r.Areas[0], TRect(3, 2, 5, 4));
   }
 }
 
